When carrying a case into the following months ends without a save, the function just returns false. A cancelled month choice, a chosen month that is not after the shown one, a cancel at the differing months and a refused save all look alike to whoever investigates. We want diagnostic output, off by default, that tells these outcomes apart and also records a successful save. Results and dialogs must stay as they are.

After the month has been chosen, `folgemonateUebernehmen` can end without a save in several ways. One condition, `!bis || *bis <= von`, covers both an empty answer and a month that is not after the shown one. A second exit handles `Abweichende::Abbrechen`. Finally, `gespeichert` can stay false because the controller did not save. The function is documented to return false when cancelled or not saved, so its result cannot tell these cases apart, and nothing else in these places records which one occurred.

The callbacks in `fragen` make the combined condition the most awkward part. An empty `bis` is a normal cancel, whereas a callback that returns a month at or before `von` probably contains an index mistake. With `von` 5 and a callback returning 5, the present code returns false without a trace, exactly as for a cancelled dialog. I split the condition in two. Both branches still return false, but the second now logs that chosen month 5 is not after shown month 5, together with the year.

I use a Qt logging category, `svp.folgemonate`, instead of message boxes or a richer return type. Another message box would bother a user who has just cancelled on purpose, and it could disturb flows that run without any dialog. A different return type would need a change to the declaration and to callers. The category's threshold is `QtInfoMsg` and every message is a debug message, so normal runs stay quiet until the rule `svp.folgemonate.debug=true` is set. I considered a warning for the month that is not after `von`, but the code deliberately handles that value like a cancel, so debug level fits better.

The cancel at the second question logs `monate`, the same names the user was asked about. The message after the save action is written for both values of `gespeichert`. If the shown month is 5 of 2008, the chosen month is 8, two months differ and the user skips them, a successful save now logs "saved months 5 to 8 of 2008 - differing: 2 kept: true". Today the same run leaves no diagnostic output at this point. The range is the requested one, so the count and the `kept` flag are needed to see that the differing months were left alone. The shown and the chosen month are logged as indices from 0, because a callback may return a value that has no entry in the name table. The messages contain no employee data and no amounts from the case.

The comment above the first check has to change, since a month not after `von` still ends the flow like a cancel but now has its own message. A test should enable the category, install a message handler and pass callbacks that return nothing, return `von`, and answer `Abbrechen`. It should expect false and a different message each time. It should also check that a successful save logs its range and that the default setting emits no debug message.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
 namespace svp::ui {
 
 namespace {
+
+// The debug messages of this category say how carrying a case forward ended; months appear as
+// indices from 0. They are off by default, the logging rule "svp.folgemonate.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFolgemonate, "svp.folgemonate", QtInfoMsg)
 
 // Looks up params::MonatNamen by `monat` as an index. The callers pass only `von` or a month after
 // it, and folgemonateUebernehmen has checked that `von` lies within the year, so `monat` stays
@@ -118,10 +124,19 @@
         if (dialog.exec() == QDialog::Accepted)
             bis = dialog.bis();
     }
-    // An empty result comes from a cancelled dialog or a callback that returned nothing. A month
-    // not after `von` is handled the same way, as a cancel.
-    if (!bis || *bis <= von)
+    // An empty result comes from a cancelled dialog or a callback that returned nothing.
+    if (!bis) {
+        qCDebug(lcFolgemonate) << "cancelled at the choice of the last month; shown month" << von << "of"
+                               << jahr;
         return false;
+    }
+    // A month not after `von` ends the flow like a cancel. Only the message tells the two apart,
+    // since such a month points to a mistake in the callback.
+    if (*bis <= von) {
+        qCDebug(lcFolgemonate) << "chosen month" << *bis << "is not after the shown month" << von << "of"
+                               << jahr;
+        return false;
+    }
 
     std::vector<int> abweichend;
     // Only asks the controller for the months up to `*bis` that hold a different case; nothing is
@@ -134,14 +149,19 @@
             monate << monatsname(m, jahr);
         const Abweichende antwort =
             fragen.abweichende ? fragen.abweichende(monate) : abweichendeFragen(monate, &fenster);
-        if (antwort == Abweichende::Abbrechen)
+        if (antwort == Abweichende::Abbrechen) {
+            qCDebug(lcFolgemonate) << "cancelled at the differing months" << monate;
             return false;
+        }
         // `behalten` true makes the save skip the differing months; Ueberschreiben leaves it
         // false. With no differing months it stays false, since there is nothing to keep.
         behalten = antwort == Abweichende::Ueberspringen;
     }
     bool gespeichert = false;
     fenster.handeln([&](engine::Steuerung& s) { gespeichert = s.folgemonateUebernehmen(*bis, behalten); });
+    // The range is the one asked for; with `behalten` the differing months in it were left out.
+    qCDebug(lcFolgemonate) << (gespeichert ? "saved" : "not saved:") << "months" << von << "to" << *bis
+                           << "of" << jahr << "- differing:" << abweichend.size() << "kept:" << behalten;
     // The overview is refreshed only when the controller reports that it saved.
     if (gespeichert)
         fenster.uebersichtAktualisieren();
